On a skinned frame, a left press that starts moving or resizing the window is not finished when the move or resize ends. The same press then goes on to the title-bar buttons and the status items, with its old coordinates tested against the new layout. Widening the window by its right edge can therefore fire a status click, and a title button can be left looking pressed. A press that starts a move or resize should do only that, and leave no title button hot. Presses that start neither should work as they do today.

OnFrameLeftButtonDown treats one left press as three questions in a row. On a live title bar, when the frame is neither maximised nor minimised, it calls BeginDragOrSize. Then it calls TitleButtonsPress, and finally it passes the point to StatusItemAt and runs statusClickCallback if an item is hit. Nothing connects the first step with the other two, so a press that has already moved or resized the window is still offered to the buttons and the status items.

The timing makes this worse than a simple double use. SendMessageA returns from WM_NCLBUTTONDOWN or from SC_SIZE only when the system's loop has ended, which normally means the user has released the button. The handler then refetches index and record, so it knows that the world may have changed, but it keeps using lParam. That value holds client coordinates from before the loop, and they are tested against whatever layout the loop has left behind.

Take a resizable frame with a client area of 400 by 300, FrameEdge at 3, and one status item at x = 3, y = 274, width 394, height 22. The user presses at (399, 280). The item covers columns 3 to 396, so the point is outside it, and EdgeZoneAt probably answers EdgeZone::Right. The user drags the edge out until the client is 500 wide. The resize probably lays the item out again with width 494, so it now covers columns 3 to 496. Under the present lines the old x of 399 is inside it, StatusItemAt gives 1, and statusClickCallback runs with item 1 although nobody clicked the status bar.

The title buttons have the same trouble even without a change of layout. Take stripX = 300, stripWidth = 95 and stripHeight = 22, and a press at (350, 2) on a resizable frame. The strip test in BeginDragOrSize starts at kStripPressTop, which is 3, so y = 2 is not taken as a strip press. The point is probably in the top edge zone, so the size loop runs. Afterwards TitleButtonsPress gets (350, 2), and the button rectangles probably begin at y = 1, so a button is painted pressed. The release has most likely been consumed by the loop, and the button keeps that look until some later mouse message corrects it.

There is also a quieter effect on HotTitleButton. TitleButtonsPress stores the button under the point there, and the handler for the button release probably acts on that value. If the old point happens to lie on a button after a move or resize, a hot button is recorded that the user never pressed. It is shared by all frames, so I do not want it to hold a leftover from a gesture that had nothing to do with buttons.

The rule I want is that a press which takes hold of the window belongs to the window alone. For that, the handler has to know whether a loop is going to run. The decision exists today only as control flow inside BeginDragOrSize, mixed with the calls that start the loops. So I separate the two: PressGripAt decides whether a point means Move, Size with its zone, or None, and BeginDragOrSize carries out the answer.

The obvious alternative is to let BeginDragOrSize return a bool. It is declared as void in a header shared with other files, and this change should stay within the mouse handling, so I leave its signature alone. Asking PressGripAt first and then calling BeginDragOrSize does classify the point twice, but the test is a handful of comparisons. Only the assignment to HotTitleButton happens between the two calls, and PressGripAt does not read that value, so both calls reach the same answer.

I also considered looking up the status item before the loop and using that result afterwards. This would cure the widened window, because (399, 280) lies in no item at the moment of the press. It would not help where a resize corner overlaps an item, which probably happens near the ends of the bar: one press would still resize the window and click the item. Comparing the client size before and after the loop fails in the same way, since a grab that ends without a size change would count as a click.

The order of the tests inside PressGripAt has to match the present order exactly. The strip comes first, with inclusive bounds, then titleBarLive, then the drag zone, then resizable, then the edge zones. Last comes the fallback that moves a resizable frame when no edge zone matches and p.y is at or above titleHeight. Keeping this order means that the same points start the same loop as before, and the only difference is what happens after the loop returns.

HotTitleButton needs care once TitleButtonsPress is skipped. Today a press in the title band that hits no button probably sets it to 0, because it takes the button under the point. If I simply returned after the loop, an earlier value could survive. I therefore set HotTitleButton to 0 before BeginDragOrSize. Doing it before rather than after also means that the handler touches no state once the loop has ended, and that is the moment when the window may be gone.

This also removes the need to refetch index and record after the loop. The early return follows BeginDragOrSize directly, and BeginDragOrSize itself does nothing after its SendMessageA call. In the Size case needsFullRedraw is still set before the loop starts, so the first paint after the resize still sees it. The refetch after TitleButtonsPress stays, since that path continues to the status items.

Presses that take hold of nothing keep their present path. On a frame that is not resizable, the press at (350, 2) gives None, because the drag zone probably starts lower and the resizable test then ends the search. TitleButtonsPress still gets the press, as it does today. A maximised or minimised frame never asks PressGripAt, so its buttons and status items also see every press. A frame whose title bar is not live goes straight to the status items. The comment above the status test says only that the title bar does not matter, so it has to mention that grabbed presses no longer arrive there.

With the new lines the first example ends differently. The press at (399, 280) gives GripKind::Size with the right zone, HotTitleButton becomes 0, and the WM_SYSCOMMAND loop runs with SC_SIZE | WMSZ_RIGHT. When it returns, the handler returns as well, so statusClickCallback is not called whatever the new width is. In the second example the press at (350, 2) sizes the frame from the top, and no button is painted pressed.

A test should put a status item under a point that starts a size loop, let a window procedure in front answer WM_SYSCOMMAND by resizing the window, and check that the click callback stays silent and HotTitleButton is 0. A second case should do the same for WM_NCLBUTTONDOWN with a layout that moves a button under the old point. The counterparts matter as much: a press in the middle of a status item must still call the callback once with its 1-based number, and a press on a button at y = 10 must still make that button hot.

@@ -1,6 +1,7 @@
 // The mouse on a skinned frame: the title-bar buttons, moving the window by
 // its title band, resizing it by its edges and corners, and the status
-// items' callbacks.
+// items' callbacks. A left press that moves or resizes the window does only
+// that: the buttons and the status items do not see it.
 #include "skin/frame/frame_proc.h"
 #include "skin/frame/frame_proc_handlers.h"
 #include "skin/frame/title_buttons.h"
@@ -9,6 +10,14 @@
 
 // The strip's press area starts below the window's top edge.
 constexpr int kStripPressTop = 3;
+
+// What a left press takes hold of: the window to move it, an edge zone to size it, or nothing.
+enum class GripKind { None, Move, Size };
+
+struct PressGrip {
+  GripKind kind = GripKind::None;
+  EdgeZone zone = EdgeZone::None;  // the zone to size from, for GripKind::Size
+};
 
 // 1-based status item whose rectangle holds the point, 0 when none.
 int StatusItemAt(const WindowRecord& record, POINT p) {
@@ -24,6 +33,30 @@
 // Pressing HTCAPTION in the non-client area makes the default handling run the system's move loop,
 // as if the user had pressed a real caption; SendMessageA returns only when that loop ends.
 void StartMoving(HWND window) { SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0); }
+
+// Decides what a left press at p takes hold of, without starting anything. The strip test comes
+// before the titleBarLive test, so a press in the strip never moves the window. The strip's bounds
+// are inclusive on all sides, from y = 3 down to stripHeight.
+PressGrip PressGripAt(const WindowRecord& record, POINT p, const RECT& clientRect) {
+  // The title-bar buttons take a press in their strip.
+  if (p.x >= record.stripX && p.x <= record.stripX + record.stripWidth &&
+      p.y >= kStripPressTop && p.y <= record.stripHeight) {
+    return {};
+  }
+  if (!record.titleBarLive) return {};
+  const int w = clientRect.right - clientRect.left;
+  const int h = clientRect.bottom - clientRect.top;
+  // The drag zone is tested before the edge zones, so it wins where both would match, even on a
+  // resizable frame.
+  if (InDragZone(p.x, p.y, w, record.titleHeight, FrameEdge)) {
+    return {GripKind::Move, EdgeZone::None};
+  }
+  if (!record.resizable) return {};
+  const EdgeZone zone = EdgeZoneAt(p.x, p.y, w, h, FrameEdge);
+  if (zone != EdgeZone::None) return {GripKind::Size, zone};
+  if (p.y <= record.titleHeight) return {GripKind::Move, EdgeZone::None};
+  return {};
+}
 
 }  // namespace
 
@@ -85,37 +118,26 @@
   if (zone != EdgeZone::None) SetCursor(LoadCursorA(nullptr, EdgeZoneCursor(zone)));
 }
 
-// The strip test comes before the titleBarLive test, so a press in the strip never moves the
-// window. The strip's bounds are inclusive on all sides, from y = 3 down to stripHeight.
+// Runs the system's move or size loop for what the press takes hold of. The record is not used
+// after a loop, which can close the window.
 void BeginDragOrSize(int index, LPARAM lParam, const RECT& clientRect) {
   WindowRecord* record = WindowRecordAt(index);
   if (record == nullptr) return;
-  const POINT p = MousePoint(lParam);
-  // The title-bar buttons take a press in their strip.
-  if (p.x >= record->stripX && p.x <= record->stripX + record->stripWidth &&
-      p.y >= kStripPressTop && p.y <= record->stripHeight) {
-    return;
-  }
-  if (!record->titleBarLive) return;
-  const int w = clientRect.right - clientRect.left;
-  const int h = clientRect.bottom - clientRect.top;
+  const PressGrip grip = PressGripAt(*record, MousePoint(lParam), clientRect);
   HWND window = record->hwnd;
-  // The drag zone is tested before the edge zones, so it wins where both would match, even on a
-  // resizable frame.
-  if (InDragZone(p.x, p.y, w, record->titleHeight, FrameEdge)) {
-    StartMoving(window);
-    return;
-  }
-  if (!record->resizable) return;
-  const EdgeZone zone = EdgeZoneAt(p.x, p.y, w, h, FrameEdge);
-  if (zone != EdgeZone::None) {
-    // Flagged before the size loop starts, so the paint after the resize renders the frame anew
-    // instead of copying the old buffer.
-    record->needsFullRedraw = true;
-    SetCursor(LoadCursorA(nullptr, EdgeZoneCursor(zone)));
-    SendMessageA(window, WM_SYSCOMMAND, EdgeZoneCommand(zone), 0);
-  } else if (p.y <= record->titleHeight) {
-    StartMoving(window);
+  switch (grip.kind) {
+    case GripKind::Move:
+      StartMoving(window);
+      break;
+    case GripKind::Size:
+      // Flagged before the size loop starts, so the paint after the resize renders the frame anew
+      // instead of copying the old buffer.
+      record->needsFullRedraw = true;
+      SetCursor(LoadCursorA(nullptr, EdgeZoneCursor(grip.zone)));
+      SendMessageA(window, WM_SYSCOMMAND, EdgeZoneCommand(grip.zone), 0);
+      break;
+    case GripKind::None:
+      break;
   }
 }
 
@@ -142,21 +164,22 @@
   // A press clears the button that is fading in.
   record->fadeIn.button = 0;
   if (record->titleBarLive) {
-    if (!record->maximized && !record->minimized) {
-      // The system's move or size loop runs here until the button is up.
+    if (!record->maximized && !record->minimized &&
+        PressGripAt(*record, MousePoint(lParam), client).kind != GripKind::None) {
+      // The system's move or size loop runs here until the button is up, and it takes the whole
+      // press: afterwards the point is out of date, because the buttons and the status items may
+      // have been laid out anew. No title button stays hot from before the press.
+      HotTitleButton = 0;
       BeginDragOrSize(index, lParam, client);
-      // The move or size loop can close the window or renumber the records, so the index and
-      // record are fetched again before the title buttons see the press.
-      index = FrameIndexOf(window);
-      record = WindowRecordAt(index);
-      if (record == nullptr) return;
+      return;
     }
     TitleButtonsPress(index, lParam);
     index = FrameIndexOf(window);
     record = WindowRecordAt(index);
     if (record == nullptr) return;
   }
-  // Status items are tested whether or not the title bar is live.
+  // Status items are tested whether or not the title bar is live, but only for a press that did
+  // not move or resize the window.
   const int item = StatusItemAt(*record, MousePoint(lParam));
   // A copy: the callback may close the window and so drop the record.
   if (item >= 1 && record->statusClickCallback) {
